Form tests can run sumora only from the test's own working directory; the one case needing another directory bypasses the fixture and loses the command's error output. Let a test choose the starting directory, and check that saved forms give the same summary from elsewhere.

The fixture's `Sumora` helper builds a command that starts with the quoted binary, so the program inherits whatever directory the test process runs in. The step that saves `forms/outside.form.json` needs a relative `--db`, so it assembles its own shell line with `cd` and passes it to `std::system`. That duplicates the quoting of the binary and skips the redirects. If the save exits with 1, the assertion compares a raw wait status, typically 256, with 0 and carries no stderr text in its message. The test then checks the stored `DatabaseName` string, but the outside form is never used to open the database.

I give `Sumora` a second parameter, `cwd`, which defaults to an empty string. With the default, the command text is exactly what it is today, so calls that pass only `args` are unaffected. With `/tmp/t/moved`, the command begins with `cd '/tmp/t/moved' && ` and continues as before. Changing the directory of the test process through `std::filesystem::current_path` would also work, but it would have to be restored even after a failed assertion, whereas a `cd` inside the shell ends with that shell.

The redirect targets come from `dir_.file`, and the existing expectation on the stored path already relies on the temporary directory being absolute, so the output files are found after the `cd`. The binary is already run after a `cd` today, so its path is suitable as well. If the `cd` itself fails, the redirects never take effect and the files may hold text from an earlier run. The status is nonzero in that case, so the tests should assert it before comparing output.

The new check runs both `travel.form.json` and `forms/outside.form.json` from `moved/forms`, a folder that holds no `orders.sqlite`. A relative name resolved against the current directory would fail there. Each run passes `--field AMOUNT`, because the outside form is saved without a field, and its output must equal `before.out`. This pins down that the forms work from another directory, beyond the text they store.

@@ -48,16 +48,19 @@
             " INSERT INTO ORDERS SELECT i, (i * 37 % 101) * 1.25 + i / 7.0, 'R' || (i % 4) FROM n;");
   }
 
-  // Runs sumora with `args` (already quoted for the shell), stdin from /dev/null.
-  Result Sumora(const std::string& args) {
+  // Runs sumora with `args` (already quoted for the shell), stdin from /dev/null. The command starts
+  // in `cwd`, or in the test's own working directory when `cwd` is empty.
+  Result Sumora(const std::string& args, const std::string& cwd = "") {
     // Both redirect files are reused and truncated by every run, so a Result must be read before
     // the next call to Sumora.
     const std::string out = dir_.file("stdout.txt");
     const std::string err = dir_.file("stderr.txt");
-    // Only the binary path is quoted here; args go to the shell as given, so callers wrap paths in
-    // single quotes. Stdin from /dev/null means the command never waits for an answer at a prompt.
+    // Only cwd and the binary path are quoted here; args go to the shell as given, so callers wrap
+    // paths in single quotes. Stdin from /dev/null means the command never waits for an answer at a
+    // prompt.
+    const std::string enter = cwd.empty() ? std::string() : "cd '" + cwd + "' && ";
     const std::string command =
-        std::string("'") + SUMORA_BINARY + "' " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
+        enter + "'" + SUMORA_BINARY + "' " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     Result result;
     // WEXITSTATUS is only meaningful after WIFEXITED, which is why a signalled or abnormal end
@@ -169,15 +172,22 @@
   // A database outside the form's folder is stored absolute; a relative --db means the current
   // directory's file.
   std::filesystem::create_directory(moved / "forms");
-  // The shell cd makes orders.sqlite relative to moved, while the form goes into moved/forms, so
+  // Starting in moved makes orders.sqlite relative to it, while the form goes into moved/forms, so
   // the database lies outside the form's folder and its absolute path is expected in the file.
-  const std::string command = "cd '" + moved.string() + "' && '" + SUMORA_BINARY +
-                              "' form save forms/outside.form.json --db orders.sqlite --table ORDERS";
-  // A raw system() status of 0 means the shell, and so the last command in it, exited 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Result saved =
+      Sumora("form save forms/outside.form.json --db orders.sqlite --table ORDERS", moved.string());
+  ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string outside = Slurp((moved / "forms" / "outside.form.json").string());
   EXPECT_NE(outside.find("\"DatabaseName\": \"" + (moved / "orders.sqlite").string() + "\""), std::string::npos)
       << outside;
+  // Both forms find the database from moved/forms, which has no orders.sqlite of its own. The
+  // outside form stores no field, so --field is given.
+  for (const char* name : {"travel.form.json", "forms/outside.form.json"}) {
+    const Result elsewhere = Sumora("summarize --form '" + (moved / name).string() + "' --field AMOUNT",
+                                    (moved / "forms").string());
+    ASSERT_EQ(elsewhere.status, 0) << name << ": " << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, before.out) << name;
+  }
 }
 
 TEST_F(FormCommandTest, CsvOptionsTravelAsWrittenNotAsPathParts) {
